The scripted title tests can press letter keys, Del, Done and Cancel, but have no step for the digit keys, Clr or Spc. Any character without a step is silently skipped. Let scripts press those keys too, and stop on an unrecognised step. Cover titles with digits and a space, a cleared title that is confirmed, and a cleared title that is abandoned, so those paths through the dialog are tested.

The loop over script maps each character to a control: an upper-case letter goes to xpButton1 by its offset from 'A', and "-", "!", "x", "c" and "e" have branches of their own. There is no branch for a digit, as the comment above the letter branch admits, and none for Clr or Spc. The chain also has no final else, so a character it does not know does nothing. The rows of editTitle_data can therefore only confirm or abandon titles that were left as they were, extended with letters, shortened with Del or typed straight into Text1.

The silent skip is the worse half of this. Take the script "#NEWS 9!", meant as Clr, a new title and Done. With the present branches "#", the space and "9" all fall through, so only N, E, W, S and Done are pressed and the title becomes "Input Title HereNEWS". With the new branches the same script clears the box first and gives "NEWS 9". Likewise "09!" presses only Done today and leaves "Input Title Here", whereas it then gives "Input Title Here09".

I extend the script alphabet and do not write separate tests for these keys, because the timer handling and the check for a dialog left open should stay in one place. The "T:" form does not replace this, since it types into Text1 and bypasses the keys. A digit stands for itself and a space stands for Spc, so a script reads like the title it produces. Clr needs a mark that cannot be mistaken for a letter or digit, and "#" is free. The digit keys follow the letters in the array, so digit d is at index 26 + d. For an unknown step I use qFatal and not QFAIL: QFAIL would only return from the lambda, after the timer has stopped, and the modal dialog would stay open and block the test. A bad script is a mistake in the table itself, so ending the run with the offending character named is reasonable.

The rows should pin the whole digit range in order, which catches a wrong offset at either end, and a replacement title that mixes letters, a space and a digit. Clearing matters on both ways out. qvkey::editTitle copies Text1 back unless the user cancelled and leaves title validation to its caller, so "#!" must report the title as taken and hand back an empty string. After "#x" or "#NEWS 9e" the result must be false and the title must still be "Input Title Here", even though the box was emptied on the way.

The existing scripts keep their meaning, because every character they use already has a branch, and a "T:" script is cut down to its last character before the loop starts. The legend in editTitle_data has to list the new steps, and the comment saying that a digit has no script letter has to go, since it becomes false.

@@ -435,10 +435,18 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("title");
 
-    // Scripts: a letter presses that key, "-" is Del, "!" Done, "x" Cancel, "T:..." types into
-    // Text1, "c" the close box, "e" Escape.
+    // Scripts: an upper-case letter or a digit presses that key, a space is Spc, "#" Clr, "-" Del,
+    // "!" Done, "x" Cancel, "T:..." types into Text1, "c" the close box, "e" Escape.
     QTest::newRow("Done at once") << "!" << true << "Input Title Here";
     QTest::newRow("Del and a key") << "--AZ!" << true << "Input Title HeAZ";
+    QTest::newRow("digits after the old title") << "09!" << true << "Input Title Here09";
+    QTest::newRow("Clr and all the digits") << "#0123456789!" << true << "0123456789";
+    QTest::newRow("Clr and a new title") << "#NEWS 9!" << true << "NEWS 9";
+    // An emptied title is still a confirmed one; whether it is valid is for the caller to decide.
+    QTest::newRow("Clr and Done") << "#!" << true << "";
+    // Clr empties only the text box, so leaving without Done keeps the title.
+    QTest::newRow("Cancel after Clr") << "#x" << false << "Input Title Here";
+    QTest::newRow("Escape after a new title") << "#NEWS 9e" << false << "Input Title Here";
     QTest::newRow("Cancel after edits") << "--AZx" << false << "Input Title Here";
     QTest::newRow("cancelkeyboard typed and confirmed") << "T:cancelkeyboard!" << false << "Input Title Here";
     QTest::newRow("close box") << "ABc" << false << "Input Title Here";
@@ -484,10 +492,16 @@
             script = script.right(1);
         }
         for (QChar c : std::as_const(script)) {
-            // Upper-case letters index the array from 'A', so only A to Z are valid here; a digit
-            // has no script letter.
+            // Upper-case letters index the array from 'A', so only A to Z are valid here; the
+            // digits 0 to 9 follow them from index 26.
             if (c.isUpper())
                 pressOn(k->xpButton1[c.unicode() - 'A']);
+            else if (c.isDigit())
+                pressOn(k->xpButton1[26 + c.digitValue()]);
+            else if (c == u'#')
+                pressOn(k->xpButton2);
+            else if (c == u' ')
+                pressOn(k->xpButton3);
             else if (c == u'-')
                 pressOn(k->xpButton4);
             else if (c == u'!')
@@ -498,6 +512,8 @@
                 k->close();
             else if (c == u'e')
                 QTest::keyClick(k->xpButton1[0], Qt::Key_Escape);
+            else // a mistake in the table; QFAIL would leave the dialog open and the test hanging
+                qFatal("no script step %s", qPrintable(QString(c)));
         }
         scriptRan = true;
         // A dialog still open after the script is forced shut with Rejected, so editTitle returns
